The message box key test passes even if an early key already closes the box, for example the Escape that should only leave the system menu. Make it fail when any key step before the last closes the box, and cover Escape going from the open menu down to closing the box.

The key test runs every step of a case and looks at the box only after the loop. When `closes` is set, the one check on the box there is that it is no longer viewable. That says the box is gone, but not which step closed it. The cases under the "one level at a time" comment depend on exactly that difference, so today they can pass for the wrong reason.

Take `alt_escape_then_the_box_takes_return`, with the steps alt, Escape and Return. Suppose a regression makes Escape close the box while the system menu is highlighted. Step 1 then closes it, the Return of step 2 probably goes to the window behind, and the final wait still finds the box gone, so "the box stayed open" is never reported. If the box is checked after each step except the last, the same regression stops the test with "step 1 already closed the box". With correct behaviour the box is still viewable after steps 0 and 1, and Return closes it as before.

The check belongs after `idle_ticks()`, because by then the program has worked through the key and a closing box has had time to disappear. The last step has to be exempt, since it is allowed to close the box and the code after the loop already judges its result. That makes the position in the list matter, so I loop by index; the step numbers in the existing pop-up message still count from 0. Separate expectations in each row would also work, but the rule is the same for every case and a row could forget it. A case with a single step, such as `return`, gets no extra check.

I also want a case that walks all the levels with one key: alt, Return to open the menu, then Escape three times. The first Escape should close the menu, the second drop the highlight, and the third close the box. This should hold today, because an existing case leaves the same menu with two Escapes and expects the box to remain. Without the check inside the loop the new case would prove little, since a box that closed on the first Escape would pass it too.

@@ -161,8 +161,9 @@
     const x_window box = open_about();
     ASSERT_NE(box, no_window);
     const geometry start = window_geometry(box);
-    int n = 0;
-    for (std::vector<std::string> step : GetParam().steps) {
+    const std::vector<std::vector<std::string>>& steps = GetParam().steps;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        std::vector<std::string> step = steps[n];
         if (step[0] == "+popup") {
             step.erase(step.begin());
             EXPECT_NE(popup_after(step), no_window) << "step " << n << " opened no system menu";
@@ -170,7 +171,11 @@
             ASSERT_TRUE(xdo(step));
         }
         idle_ticks();
-        ++n;
+        // No step but the last may close the box: closed sooner, it would be just as gone at
+        // the end, and the keys left would go to the window behind it.
+        if (n + 1 < steps.size()) {
+            ASSERT_TRUE(is_viewable(box)) << "step " << n << " already closed the box";
+        }
     }
     if (GetParam().closes) {
         EXPECT_TRUE(wait_until_not_viewable(box, event_guard)) << "the box stayed open";
@@ -221,6 +226,10 @@
         // one level at a time: the system menu, then the box's own keys
         box_key_case{"alt_escape_then_the_box_takes_return",
                      {{"key", "alt"}, {"key", "Escape"}, {"key", "Return"}}, true, 0, 0},
+        box_key_case{"escape_leaves_the_open_menu_then_the_highlight_then_the_box",
+                     {{"key", "alt"}, {"+popup", "key", "Return"}, {"key", "Escape"},
+                      {"key", "Escape"}, {"key", "Escape"}},
+                     true, 0, 0},
         box_key_case{"alt_escape_escape", {{"key", "alt"}, {"key", "Escape"}, {"key", "Escape"}},
                      true, 0, 0},
         box_key_case{"alt_then_alt_leaves_the_menu",
